The checks behind Continue on the vertex-count screen are more laborious than the rule they enforce. The accepted vertex counts are a hand-written list of ten texts, and each refusal repeats its own show-and-return code. State the accepted range once and report a refused entry in one place, so the rule is easier to read and maintain. Accepted entries, message texts and the order of the checks must stay the same.

IsVertexCountText builds a static array of ten QString values, "10" down to "1", and compares the entry with each. The list is a contiguous range written out by hand, so a reader has to check all ten literals to see that none is missing. Command1_Click then has two branches of the same shape: test one box, show a message, return. The limit of 10 also appears separately in the message for the vertex count, although the program already defines it as MaxVertices in core/graph/vertex.h.

The obvious shortcut is to parse the text with toInt and test the range, but that would loosen the rule. QString::toInt accepts "05", "+5" and " 5", which the exact comparison refuses on purpose. I keep the comparison and generate the candidates instead: a loop from 1 to MaxVertices compares the text with QString::number(count). That function gives plain decimal digits without sign, padding or grouping, so the ten candidates are the same texts as before.

For the refusals I want one function, EntryProblem, that takes both texts and returns the message for the first one that fails, or an empty string when both pass. Both messages are non-empty, so an empty result is unambiguous and needs no separate flag. Command1_Click then has a single branch that shows the problem and returns. The vertex-count message takes its upper limit from MaxVertices, so the message and the check beside it cannot drift apart. Any other text on the screen that spells out the limit would still have to be checked if that constant ever changed.

With "7" in Text3 and "1" in Text4, the present code finds "7" in the array, accepts the iteration count and shows the matrix editor. The new code matches "7" on the seventh pass of the loop, gets an empty problem and does the same. With "05" in Text3, neither the array nor the loop finds a match, and both versions show "Please enter a number between 1 and 10 !". An empty box and "11" are refused in the same way. If Text3 holds "05" and Text4 also holds something unusable, only the vertex-count message appears, because EntryProblem returns before it looks at the iteration count. Text4 is now read even when Text3 is refused, but reading a line edit's text has no side effect.

The array header is no longer needed here, and I include core/graph/vertex.h directly because the file now uses MaxVertices itself. Tests should pin down that each of the ten counts is accepted, that "0", "11", "05", " 5", "+5" and "5.0" are refused, and that two bad entries produce exactly one message, the one about the vertex count. They should also compare both message texts literally, including the space before the exclamation mark, since one of them is now assembled with arg.

@@ -9,9 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <array>
 
 #include "app/screens.h"
+#include "core/graph/vertex.h"
 #include "entry/form3.h"
 #include "entry/number_text.h"
 #include "ui/geometry.h"
@@ -23,17 +23,27 @@
 
 namespace {
 
-// Only these exact texts are vertex counts: no blanks, signs, leading zeros or decimals.
+// Only the plain numbers 1 to MaxVertices are vertex counts: no blanks, signs, leading zeros or
+// decimals.
 bool IsVertexCountText(const QString& text) {
-  // Compared exactly, so "05", " 5", "+5" and "5.0" are refused.
-  static const std::array<QString, 10> accepted = {
-      QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7"),
-      QStringLiteral("6"),  QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
-      QStringLiteral("2"),  QStringLiteral("1")};
-  for (const QString& candidate : accepted) {
-    if (text == candidate) return true;
+  // Compared as text, not parsed, so "05", " 5", "+5" and "5.0" are refused.
+  for (int count = 1; count <= MaxVertices; ++count) {
+    if (text == QString::number(count)) return true;
   }
   return false;
+}
+
+// The message for the first entry that is refused, the vertex count before the iteration count;
+// empty when both are accepted.
+QString EntryProblem(const QString& vertexCount, const QString& iterationCount) {
+  if (!IsVertexCountText(vertexCount)) {
+    return QStringLiteral("Please enter a number between 1 and %1 !").arg(MaxVertices);
+  }
+  // The iteration count travels as text to the matrix editor; it must fit 16 bits there.
+  if (!ToInt16(NumericValue(iterationCount.toStdString()))) {
+    return QStringLiteral("Please enter a number of iterations between -32768 and 32767 !");
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,15 +86,10 @@
 }
 
 void Form2::Command1_Click() {
-  ui::MessageBox& messages = screens_.Services().Messages;
-  // The vertex count is checked first; on any failure a message shows and the screen stays.
-  if (!IsVertexCountText(Text3->text())) {
-    messages.Show(QStringLiteral("Please enter a number between 1 and 10 !"));
-    return;
-  }
-  // The iteration count travels as text to the matrix editor; it must fit 16 bits there.
-  if (!ToInt16(NumericValue(Text4->text().toStdString()))) {
-    messages.Show(QStringLiteral("Please enter a number of iterations between -32768 and 32767 !"));
+  // On a refused entry its message shows and the screen stays.
+  const QString problem = EntryProblem(Text3->text(), Text4->text());
+  if (!problem.isEmpty()) {
+    screens_.Services().Messages.Show(problem);
     return;
   }
   // The editor is shown before this screen hides.
